Every polled keyboard update does the full per-key record work for codes 0 to 254, although in most frames nearly all of those keys are up and idle. Make idle keys cheap in this per-frame path, without altering key states or recorded changes.

The polling loop in `Update` goes through codes 0 to 254 and calls `ApplyPolledState` for each of them, whatever the reading and the record say. That function is declared in a header without a body, so each call is probably a real one across source files. The game updates the keyboard once per frame, and a player rarely holds more than a few keys, so almost all of these calls take a key that is up with an empty record and leave it exactly as it was.

The case that can be skipped is narrow: the reading is up and all five bytes of the record are zero. `ApplyPolledState` is documented to return true only when the key is down or went up, and neither holds here, so nothing belongs in `changedCodes_` or `changedStates_`. Each field of such a record should also stay zero, which follows from the field descriptions but is still worth checking against the function's body. Testing `pressed` alone would be wrong. A key released in the previous update has `pressed` 0 and `up` 1, and it needs one more call so that `up` is cleared; otherwise `IsUp` would keep answering true.

`AnyByteSet` already expresses the right test, but its chain of `||` suits idle keys badly, because an empty record passes through all five conditions before the answer is false. Since it would now run for every key that is up, I combine the five bytes with bitwise OR and compare once. The result is the same for any byte values, including non-zero flags other than 1. I prefer this to keeping a separate list of active keys, which every function that writes records would have to maintain.

With no key down and all records empty, the present loop makes 255 calls and the new one makes none. With only code 65 down, it makes one call instead of 255, and that code is still recorded as changed. A test should press a key, release it and update twice: the first update after the release reports `IsUp` and a change, and the second reports neither.

@@ -29,7 +29,11 @@
 // A null record, which comes from an out-of-range id, reads as not set.
 bool IsSet(const KeyState* s, uint8_t KeyState::*field) { return s && s->*field != 0; }
 
-bool AnyByteSet(const KeyState& s) { return s.pressed || s.triggered || s.held || s.down || s.up; }
+// Most records are empty, and an empty one needs all five bytes read anyway, so they are combined
+// and tested once rather than one by one.
+bool AnyByteSet(const KeyState& s) {
+  return (s.pressed | s.triggered | s.held | s.down | s.up) != 0;
+}
 
 // Shifted digits 0..9 on a US layout.
 constexpr char kShiftedDigits[10] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
@@ -83,7 +87,12 @@
   // Code 255 is never updated.
   for (int32_t code = 0; code < 255; ++code) {
     KeyState& s = keys_[code];
-    if (ApplyPolledState(s, (system[code] & kDownBit) != 0)) {
+    const bool isDown = (system[code] & kDownBit) != 0;
+    // Nearly every key is idle in a given frame: up, with an empty record. Such a record stays
+    // empty and is no change, so it is skipped. The whole record is tested, not just `pressed`,
+    // because a key released in the previous update still has its `up` byte to clear.
+    if (!isDown && !AnyByteSet(s)) continue;
+    if (ApplyPolledState(s, isDown)) {
       changedCodes_.push_back(static_cast<uint8_t>(code));
       changedStates_.push_back(s);
     }
